The JSON fuzz target fills a value type and an object from parsed dictionaries, but it checks only the returned address and that no dynamic property appears. A filling that resets an unrelated property, or stores the wrong text, goes unnoticed. After each filling, the target should also abort when a declared property that the dictionary does not name has changed, or when a string given for a text property is not stored as it was given. The message should name the property. A change back to a type's default must be noticeable for the properties that the two test types declare themselves.

The present `fill` makes a `Fields` value and a `Target` object, passes each to `JSONHelper::ParseObjectFromDictionary`, and then looks at very little. It compares addresses to confirm that the same object comes back, and it checks that `target.dynamicPropertyNames()` is empty. Nothing reads a declared property afterwards. The fuzzer therefore finds crashes and added properties, but not a value that ends up wrong or in the wrong place.

The start values make this blind spot worse. `Integer`, `Long` and `Number` start at zero, `Flag` starts at false, and the strings and containers start empty. Each of these is also the default value of its type. If the filling wrongly reset a property that no key mentions, the result would equal the start state, so even a before-and-after comparison would miss it. The members need start values that differ from their defaults before such a comparison means much.

The `JSONHelper` header supplies the rules I can rely on. Each dictionary value goes to the writable property of exactly that name, and keys without such a property are skipped. It follows that a property whose name is not a key must keep its value. A string written to a `QString` property needs no conversion, so the property must afterwards equal that string. I want to check these two rules for both kinds of target.

I do this through the meta-object instead of comparing members by hand. A small `readAll` template collects the declared properties into a `QVariantList`, once before the filling and once after it. `checkFilled` then walks the same property indices and looks each name up in the dictionary. Handwritten comparisons for nine members of `Fields` and three of `Target` would be longer, and a property added later could easily be forgotten. The only difference between the two kinds is how a property is read: a gadget needs `readOnGadget` and a `QObject` needs `read`. Two overloads of `readProperty` cover that.

Take the input `{"Integer": 5}`. At present, if the filling also emptied `Text`, the run would still finish normally, because `Text` is empty from the start and is never read. Under the new lines `Text` starts as `kept`, the dictionary has no key `Text`, and an empty string afterwards differs from the snapshot. The fuzzer prints that the filling changed `Text` and aborts. `Integer` itself is named by the dictionary and is not a text property, so neither rule compares it.

The input `{"text": "abc"}` shows the second rule and the exact match of names. For `Fields` the key `text` is not `Text`, so all nine properties must still hold their start values. For `Target` the key does match, so `text` must read `abc` afterwards. Today the run would pass even if `Target` kept an empty string, or if the value went into `Text` of the gadget.

I deliberately do not predict the result of every conversion. The header says that values convert the way `QVariant` converts, that a failed conversion leaves the property alone, and that a JSON null sets the default value. Repeating those rules in the fuzzer would build a second copy of the logic under test. It would also bring awkward comparisons: a string such as `nan` can become a double that is not equal to itself. Restricting the value check to a string given for a `QString` property avoids both problems. A null given for a text property is not a string, so that check does not apply to it.

The comparison for unnamed properties is safe because its left and right sides are both expected to be the fixed start value, and none of those values is a NaN. The meta-object of `Target` also includes `objectName`, which it inherits from `QObject`. A dictionary may name it, in which case a string has to arrive there like in any other text property. If it is not named, it has to stay as it is, although it starts empty and a mere reset of it would not show. `Any` has the type `QVariant`, so the text rule passes over it, while the rule for unnamed keys still applies.

The existing address checks and the check for dynamic properties stay as they are, and the new check runs after them for each target. The failure messages carry the property name, since a fuzzer finding is otherwise hard to read when a dictionary has many keys. `QMetaProperty` needs its own include, and the comment at the top of the file should mention that the results are checked too.

Being a fuzzer, this code is itself the test. The corpus should ideally contain inputs that name one property and omit the others, inputs whose keys differ from a property only in case, and a list of several dictionaries. Each call of `fill` builds fresh targets, so the snapshot always holds the start values and one dictionary cannot influence the check for the next.

@@ -1,7 +1,8 @@
-// Parses arbitrary text with both JSONHelper parsers and fills a value type and an object from every
-// dictionary found at the top level.
+// Parses arbitrary text with both JSONHelper parsers, fills a value type and an object from every
+// dictionary found at the top level, and checks what the filling leaves in their properties.
 #include "core/JSONHelper.h"
 
+#include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,15 +28,16 @@
     Q_PROPERTY(QByteArray Bytes MEMBER Bytes)
 
 public:
-    QString Text;
-    int Integer = 0;
-    qint64 Long = 0;
-    bool Flag = false;
-    double Number = 0.0;
-    QStringList Texts;
-    QVariantMap Map;
-    QVariant Any;
-    QByteArray Bytes;
+    // No start value is the default of its type, so that a property reset by mistake is noticed.
+    QString Text = QStringLiteral("kept");
+    int Integer = 1;
+    qint64 Long = 2;
+    bool Flag = true;
+    double Number = 0.5;
+    QStringList Texts{QStringLiteral("kept")};
+    QVariantMap Map{{QStringLiteral("kept"), QVariant(3)}};
+    QVariant Any = QVariant(4);
+    QByteArray Bytes = QByteArrayLiteral("kept");
 };
 
 // A QObject target with only three declared properties, so keys naming anything else must not
@@ -47,18 +49,63 @@
     Q_PROPERTY(QVariantList list MEMBER list)
 
 public:
-    QString text;
-    int integer = 0;
-    QVariantList list;
+    // Not the defaults of their types, as in Fields.
+    QString text = QStringLiteral("kept");
+    int integer = 1;
+    QVariantList list{QVariant(2)};
 };
+
+QVariant readProperty(const QMetaProperty& property, const Fields& fields) {
+    return property.readOnGadget(&fields);
+}
+
+QVariant readProperty(const QMetaProperty& property, const Target& target) {
+    return property.read(&target);
+}
+
+// The values of all declared properties, in the order of their indices in the meta-object.
+template <class Object>
+QVariantList readAll(const Object& object) {
+    const QMetaObject& metaObject = Object::staticMetaObject;
+    QVariantList values;
+    for (int i = 0; i < metaObject.propertyCount(); ++i)
+        values.append(readProperty(metaObject.property(i), object));
+    return values;
+}
+
+// Compares the properties with their values from before the filling. A property the dictionary does
+// not name must be unchanged, and a text property given a string must hold exactly that string.
+// Values that need a conversion are not predicted here.
+template <class Object>
+void checkFilled(const QVariantMap& dictionary, const QVariantList& before, const Object& object) {
+    const QMetaObject& metaObject = Object::staticMetaObject;
+    const QVariantList after = readAll(object);
+    for (int i = 0; i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        const auto given = dictionary.constFind(QString::fromLatin1(property.name()));
+        if (given == dictionary.constEnd()) {
+            if (after[i] != before[i]) {
+                std::fprintf(stderr, "filling changed %s without a key for it\n", property.name());
+                std::abort();
+            }
+        } else if (given->typeId() == QMetaType::QString && property.typeId() == QMetaType::QString
+                   && after[i] != *given) {
+            std::fprintf(stderr, "filling stored a different text in %s\n", property.name());
+            std::abort();
+        }
+    }
+}
 
 void fill(const QVariantMap& dictionary) {
     Fields fields;
+    const QVariantList fieldsBefore = readAll(fields);
     // The overload taking a reference must hand back that same object, which is checked by
     // address.
     if (&JSONHelper::ParseObjectFromDictionary(dictionary, fields) != &fields)
         std::abort();
+    checkFilled(dictionary, fieldsBefore, fields);
     Target target;
+    const QVariantList targetBefore = readAll(target);
     if (JSONHelper::ParseObjectFromDictionary(dictionary, &target) != &target)
         std::abort();
     // Filling may set declared properties only. Any dynamic property name means a key was added as
@@ -67,6 +114,7 @@
         std::fprintf(stderr, "filling added a property\n");
         std::abort();
     }
+    checkFilled(dictionary, targetBefore, target);
 }
 
 } // namespace
